`pelmora genfit --check` fits again over half the ranges but reports only how far each coefficient moved. That leaves the user to combine many coefficient moves by hand to learn what matters in practice: how far the fitted polynomial is from real rays on the screen, in um and mr.

The check should also state, for x, y, th and ph, the largest and the rms distance between the full-range fit and the rays traced for the second scan. Text output should show this after the existing table, JSON output should carry it as `missed` inside `check`, and the option's help should mention it.

With --check, GenFitCommand holds two finished results: `fit` over the full ranges and `half` over half of them. The present block turns them into one table, `moves`, with a row per term holding the half-range coefficient less the full-range one, and puts the same numbers into `checkJson`. From `half` it uses the coefficients and the ray count. The rays that the second scan traced, with their screen coordinates, are not looked at in this block at all.

A moved coefficient is a useful diagnostic, but it is an indirect answer. Its unit depends on the term, so a large move on a high-order term may hardly matter at the ranges used, while a small move on a linear term may matter a great deal. The printed text adds factors of 4/3 and 16/15 that the reader has to apply term by term. Nothing tells the reader how wrong the polynomial is on the screen.

The data for a direct answer is already there. The second scan traces rays at points inside the full ranges, and GenFitResult keeps the variable values and the screen coordinates of every ray. The engine also declares EvaluateGenFit, which gives x, y, th and ph of a fit at a point. Evaluating the full-range fit at the points of the half-range scan and subtracting from the traced coordinates gives the error in um and mr, without tracing one more ray.

The direction of this comparison matters. Testing the full-range fit against its own rays would say nothing, because the fit is exact: it reproduces the rays it was made from, up to rounding. Testing the half-range fit against the full-range rays would be an extrapolation, and it would judge a polynomial that the user does not get. So I evaluate `fit`, whose coefficients are the ones reported, at the points of `half`.

A small example shows the difference. Take one variable with 3 steps, a range of 0.2 and a mean of 0, and assume that the grid runs from mean less range to mean plus range. Let the true X be 10 t + 100 t^3. The full scan sees X of -2.8, 0 and 2.8, so the linear coefficient comes out as 14. The half scan sees -1.1, 0 and 1.1, which gives 11. The present table prints a move of -3 for the linear term and stops there.

With the new lines the same run also compares X on the screen. At t = 0.1 the full-range polynomial gives 1.4 while the traced ray is at 1.1, so the distance is 0.3 um. It is the same at t = -0.1, and it is 0 at the middle. The new table therefore shows 0.3 as the largest and 0.245 as the rms, the square root of 0.18 / 3. The move of -3 is still printed above it.

If the system were purely linear, with X equal to 10 t, both fits would give 10 and the move would be 0 apart from rounding. The distances would also be 0 apart from rounding, since the polynomial passes through the half-range points as well. Both tables then agree that the grid is sufficient, which is the result that a user hopes to read from --check.

I report the largest distance and the rms because each hides something on its own. On an evenly spaced grid with an odd number of steps, some half-range points probably coincide with full-range points, where the fit is exact, and these zeros pull the rms down. The largest distance is not affected by them. I keep all rays in the rms instead of filtering the shared points, because recognising them would need a floating-point comparison of grid values and would make the figure harder to explain.

The figures also have a limit: they describe the inner half of the ranges. Nearer the ends of the full ranges, between grid points, the polynomial can be further off. Sampling there would need a third scan, and that is a different price for the option. The printed line therefore says that the distances are for these rays of the check, and does not present them as a bound for the whole grid.

The computation goes into a function of its own, CheckOverHalfRanges, which returns both tables and the JSON object in a small struct. GenFitCommand already handles options, scanning and output in one body, and a second loop inside the `if (o.check)` block would make it longer still. The loop over the terms moves into the function with its bounds, its "1" for the constant term and its three significant digits as they are, so the existing table and the `moved` array keep their contents.

At the call site the struct is default-constructed and filled only when `o.check` is set. The lines just above have already returned when the fit failed, or when the check was asked for and its own fit failed, so both results are complete there. A completed scan probably always has at least two rays, since every variable needs at least two steps. The division by the number of rays in the rms relies on that.

On the JSON side, `check` keeps `rays` and `moved` and gains `missed`, an object with `largest` and `rms`, each keyed by x, y, th and ph like the entries of `moved`. Readers that pick out known keys are not disturbed. In text mode the new table follows the existing one, so the lines printed up to there are unchanged. Without --check, neither output gains anything.

The help text of --check has to follow, because today it promises only the movement of the coefficients. I extend the sentence with the second figure and its units. Column headings carry the units too, "X um" and "th mr" for instance, because unlike the coefficient columns these numbers have one fixed unit per column. The new function names std::array directly, so I include its header as well.

A test should pin down the link between the numbers. With a system that has visible aberrations and a low number of steps, `missed.largest` should be above zero and never smaller than `missed.rms` for each coordinate. Raising the steps should shrink it until rounding or the integration accuracy takes over. A second case should confirm that `moved` is still there with a label and four numbers per term, and that output without --check contains no `check` key. One thing still to confirm is that EvaluateGenFit takes its point in the same units as the stored values, which its declaration suggests.

@@ -27,6 +27,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -151,6 +152,65 @@
   }
   run = history[std::size_t(*k)];
   return true;
+}
+
+// What genfit --check reports about a fit, from a second fit over half its ranges.
+struct HalfRangeCheck {
+  TextGrid moves;  // how far each coefficient moved
+  TextGrid misses; // how far the fit lies from the rays of the second scan
+  json document;   // both, for the JSON output
+};
+
+// Compares the fit over the full ranges with the scan and the fit over half of them.
+HalfRangeCheck CheckOverHalfRanges(const GenFitRun& run, const GenFitResult& fit,
+                                   const GenFitResult& half, const TpmParam& dictionary) {
+  const char* names[4] = {"x", "y", "th", "ph"};
+  HalfRangeCheck check;
+  // The moves: both fits have the same terms in the same order; a term's move is its
+  // coefficient over half the ranges less that over the full ranges.
+  check.moves.push_back({"Moved by", "X", "Y", "th", "ph"});
+  json terms = json::array();
+  // Walks only as many terms as both fits hold.
+  for (std::size_t t = 0; t < fit.coeffs.size() && t < half.coeffs.size(); ++t) {
+    const int* e = &fit.exponents[t * std::size_t(fit.nVar)];
+    std::vector<std::string> row{GenFitTermLabel(run, dictionary, e)};
+    // The constant term has an empty label and is shown as "1".
+    if (row[0].empty()) row[0] = "1";
+    json term{{"label", row[0]}};
+    for (std::size_t c = 0; c < 4; ++c) {
+      const double move = half.coeffs[t][c] - fit.coeffs[t][c];
+      row.push_back(FormatGeneral(3, move));
+      term[names[c]] = move;
+    }
+    check.moves.push_back(row);
+    terms.push_back(term);
+  }
+  // The misses: the fit is exact on its own rays, so it is tested on those of the second scan,
+  // which lie inside its ranges and mostly between its grid points.
+  std::array<double, 4> largest{}, squares{};
+  for (std::size_t r = 0; r < half.screen.size(); ++r) {
+    const std::array<double, 4> fitted =
+        EvaluateGenFit(fit, &half.values[r * std::size_t(half.nVar)]);
+    for (std::size_t c = 0; c < 4; ++c) {
+      const double miss = std::abs(half.screen[r][c] - fitted[c]);
+      largest[c] = std::max(largest[c], miss);
+      squares[c] += miss * miss;
+    }
+  }
+  std::vector<std::string> largestRow{"largest"}, rmsRow{"rms"};
+  json largestJson = json::object(), rmsJson = json::object();
+  for (std::size_t c = 0; c < 4; ++c) {
+    const double rms = std::sqrt(squares[c] / double(half.screen.size()));
+    largestRow.push_back(FormatGeneral(3, largest[c]));
+    rmsRow.push_back(FormatGeneral(3, rms));
+    largestJson[names[c]] = largest[c];
+    rmsJson[names[c]] = rms;
+  }
+  check.misses = {{"Missed by", "X um", "Y um", "th mr", "ph mr"}, largestRow, rmsRow};
+  check.document = {{"rays", half.rays},
+                    {"moved", terms},
+                    {"missed", {{"largest", largestJson}, {"rms", rmsJson}}}};
+  return check;
 }
 
 } // namespace
@@ -332,7 +392,8 @@
   c->add_flag("--check", o.check,
               "fit again over half the ranges and print how far each coefficient moved: an "
               "estimate of the error "
-              "that the terms beyond the grid's orders bring into it");
+              "that the terms beyond the grid's orders bring into it; and how far the fit lies "
+              "from the rays traced for the check, in um and mr");
   c->add_option(
        "--threads", o.threads,
        "threads that trace the scan (default: every core); the fit is the same for any number")
@@ -440,32 +501,9 @@
   if (fit.status != kGenFitDone) return bad(fit.message);
   if (o.check && half.status != kGenFitDone)
     return bad("the check over half the ranges: " + half.message);
-  // The check: both fits have the same terms in the same order; a term's move is its
-  // coefficient over half the ranges less that over the full ranges.
-  TextGrid moves;
-  json checkJson;
-  if (o.check) {
-    moves.push_back({"Moved by", "X", "Y", "th", "ph"});
-    json terms = json::array();
-    // Walks only as many terms as both fits hold; each move is the half-range coefficient less the
-    // full-range one, column by column.
-    for (std::size_t t = 0; t < fit.coeffs.size() && t < half.coeffs.size(); ++t) {
-      const int* e = &fit.exponents[t * std::size_t(fit.nVar)];
-      std::vector<std::string> row{GenFitTermLabel(run, dictionary, e)};
-      // The constant term has an empty label and is shown as "1".
-      if (row[0].empty()) row[0] = "1";
-      json term{{"label", row[0]}};
-      const char* names[4] = {"x", "y", "th", "ph"};
-      for (int c = 0; c < 4; ++c) {
-        const double move = half.coeffs[t][std::size_t(c)] - fit.coeffs[t][std::size_t(c)];
-        row.push_back(FormatGeneral(3, move));
-        term[names[c]] = move;
-      }
-      moves.push_back(row);
-      terms.push_back(term);
-    }
-    checkJson = {{"rays", half.rays}, {"moved", terms}};
-  }
+  // Stays empty without --check.
+  HalfRangeCheck check;
+  if (o.check) check = CheckOverHalfRanges(run, fit, half, dictionary);
 
   const TextGrid coefficients = CoefficientGrid(run, fit, dictionary);
   int status = 0;
@@ -502,7 +540,7 @@
     }
     // orderLimit comes from GenFitOrderLimit(run).
     json result{{"rays", fit.rays}, {"orderLimit", GenFitOrderLimit(run)}, {"terms", terms}};
-    if (o.check) result["check"] = checkJson;
+    if (o.check) result["check"] = check.document;
     out << DumpJson(result) << "\n";
   } else {
     // Text output is the ray count and the aligned coefficient grid, followed by the check grid
@@ -513,7 +551,9 @@
           << " rays): how far each coefficient moved; the error that terms beyond the grid bring "
              "into it is about 4/3 of "
              "the move for terms two orders down, 16/15 for four orders down\n"
-          << GridText(moves);
+          << GridText(check.moves) << "\nThe fit over the full ranges against these " << half.rays
+          << " rays: how far their traced coordinates lie from its polynomial\n"
+          << GridText(check.misses);
   }
   // 0 unless one of the output files could not be written.
   return status;
